When a restore of the spellchecker files fails, the backup folder is kept so that the user can recover the files by hand, and a warning names the folder. The copies in it are called "0", "2", "4" and so on, so the user cannot tell which copy is which settings file, lexicon or cache, or where it belongs. A kept backup folder should itself say in readable form which original path each copy in it came from, and the warning should point the user to that information. Backups that are not kept should be discarded as they are today.

After a failed restore, `Discard` sets `kept` to `FFolder` instead of deleting the folder, and `DiscardSpellcheckerBackup` shows a warning with that path. The intention is that the user puts the files back himself. What he finds there does not let him do it, because `Add` names each copy after twice the number of pairs so far, so the folder holds files called "0", "2" and "4" without even an extension.

The only record of where each copy belongs is `FPairs`, which holds the source and the copy of every file. `Discard` clears that vector right after it decides to keep the folder, so the mapping is lost at the moment the user starts to need it. The information therefore has to leave the object inside `Discard`, before `FPairs.clear()`.

I want to write it as a small text file into the kept folder. Giving the copies their original file names would be the obvious alternative, but two sources from different folders may share a file name, and the name alone would still not say which folder a copy belongs to. Putting all the pairs into the warning would work only while the box is open, and a long set of lexicons would make the box very tall. A text file stays beside the copies and can be read while the user copies them back. Writing it in `Make` would cost an extra file for every backup, although most backups are probably deleted again, so `Discard` is the better place.

Take a kept folder with copy "0" of `/home/u/spell/de.kpl` and copy "2" of `/home/u/spell/user.dic`. Today the folder contains just "0" and "2", and the warning gives only the folder's path. With the change, the folder also contains `FileList.txt`, which has an introductory sentence, an empty line, and then the lines `0 = /home/u/spell/de.kpl` and `2 = /home/u/spell/user.dic`. The warning keeps its present text and adds a sentence that names the list.

A restore can also fail because a copy has disappeared from the temporary folder. If "2" is gone in the example above, a line for it would send the user looking for a file that does not exist, so the list names only copies that are still there and contains just the line for "0". If no copy is left, no list is written. The folder is still returned and the warning is still shown, exactly as now.

Writing the list can fail too, for instance on a full disk, which may be what broke the restore in the first place. `SaveStringToFile` reports that with false, and I then remove whatever part of the file was written. `DiscardSpellcheckerBackup` mentions the list only if the file exists, so the warning never points to something missing or cut short. The lack of a list must not change the result of `Discard`, because the copies are still worth keeping without it. The list's name cannot collide with a copy, since the copies have purely numeric names.

The signature of `Discard` stays the same, and so does its return value: the kept folder after a failed restore, an empty path otherwise. The spellcheckers dialog discards its backup through `DiscardSpellcheckerBackup`, so it gets the fuller warning without any change of its own. After a successful restore, or when no restore was tried, the folder goes to `DeleteFolderTree` as before and no list is created. One thing still has to be checked separately: the folder comes from the program's temporary files and is probably cleaned up at exit, so the user should recover his files while the program is still running.

A test should make one restore fail, discard the backup, and check that the list in the returned folder contains each remaining copy's number with its source path. A second case should delete one copy first and check that its line is absent while the others remain. A third should confirm that `Discard` after a successful restore still returns an empty path and leaves no folder behind.

@@ -2,7 +2,8 @@
  * Copies the settings, lexicon and cache files of the spellcheckers into a temporary folder, puts
  * them back on request, and tells the user about languages that have no spellchecker. Make fills a
  * list of source and copy pairs through Add, Restore walks that list and leaves it in place, and
- * Discard clears it so that Make can start anew. Failed copies are collected as texts, so that one
+ * Discard clears it so that Make can start anew. After a failed restore Discard keeps the copies
+ * and writes a list of where each one belongs. Failed copies are collected as texts, so that one
  * bad file does not stop the others, and the free functions at the end show them in a single
  * message.
  */
@@ -25,6 +26,23 @@
 std::u16string PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()).toStdU16String(); }
 
 std::u16string Widen(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+
+// The text file in a kept backup folder that tells which file each numbered copy came from.
+constexpr const char* FileListName = "FileList.txt";
+
+// One line "number = source path" for each copy that is still in the folder; no file when none is
+// left. A list that could not be written whole is removed, so that one that exists can be trusted.
+void WriteFileList(const std::filesystem::path& folder,
+                   const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& pairs) {
+  std::string lines;
+  std::error_code ec;
+  for (const auto& [source, copy] : pairs)
+    if (std::filesystem::exists(copy, ec)) lines += copy.filename().string() + " = " + source.string() + "\n";
+  if (lines.empty()) return;
+  const std::filesystem::path list = folder / FileListName;
+  const std::string intro = "The numbered files in this folder are copies of these spellchecker files:\n\n";
+  if (!SaveStringToFile(list, intro + lines)) std::filesystem::remove(list, ec);
+}
 
 void ReportErrors(const std::u16string& intro, const std::vector<std::u16string>& errors) {
   if (errors.empty()) return;
@@ -44,7 +62,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(source, ec)) return;
   // The name is twice the number of pairs so far: "0", "2", "4". A failed copy adds no pair, so
-  // the next file takes the same name, which overwrite_existing permits.
+  // the next file takes the same name, which overwrite_existing permits. The number does not tell
+  // the source; WriteFileList records it when the folder is kept for the user.
   const std::filesystem::path copy = FFolder / std::to_string(FPairs.size() * 2);
   std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -121,8 +140,12 @@
 std::filesystem::path TSpellcheckerBackup::Discard(TSpellcheckManager& manager) {
   if (!FExists) return {};
   std::filesystem::path kept;
-  if (FRestoreFailed) kept = FFolder;
-  else DeleteFolderTree(FFolder);
+  if (FRestoreFailed) {
+    kept = FFolder;
+    WriteFileList(FFolder, FPairs);
+  } else {
+    DeleteFolderTree(FFolder);
+  }
   FPairs.clear();
   FFolder.clear();
   FExists = false;
@@ -150,7 +173,12 @@
 
 void DiscardSpellcheckerBackup() {
   const std::filesystem::path kept = SpellcheckerBackup().Discard(GetSpellcheckManager());
-  if (!kept.empty()) ShowWarning(u"The backup of the spellchecker files is kept in this folder:\r\r" + PathText(kept));
+  if (kept.empty()) return;
+  std::u16string text = u"The backup of the spellchecker files is kept in this folder:\r\r" + PathText(kept);
+  std::error_code ec;
+  if (std::filesystem::exists(kept / FileListName, ec))
+    text += u"\r\rThe copies are numbered; the file \"" + Widen(FileListName) + u"\" in it tells where each one belongs.";
+  ShowWarning(text);
 }
 
 std::u16string TSpellcheckerOffer::OfferText(uint32_t language) {
